The home layout models are filled by position, so values reach their fields only through the order in which the header declares them. Reordering two int fields there, such as `x` and `y` of `HomeLayoutItem`, would still compile and would silently swap grid places, both when reading a config and when building the default layout. A layout item's number keys are also spelled separately for reading and for writing. Make the values independent of declaration order, and keep the two directions of a layout item in step. The JSON, the read errors and the built-in defaults must stay as they are.

The weak point is stated in the code itself. The comment above `HomeLayoutItem::fromJson` says that the braces fill the fields in declaration order and that swapping two int fields in the header would swap their values without a compile error. A comment warns only someone who is already reading this function, while the person who would break it is working in the header. I want the code to rule the mistake out instead.

`HomeLayoutItem` is where this matters most, because six of its seven fields are plain ints: `x`, `y`, `w`, `h`, `minW` and `minH`. Any two of them can trade places and every brace list still type-checks. The same exposure exists a second time in `defaultLayout`, which passes `e.x, e.y, e.w, e.h, e.minW, e.minH` in a row. `HomeWidget` has a smaller version of it, since `id` and `type` are both `QString`.

Take an item with `"id": "tasks"`, `"x": 6`, `"y": 2`, `"w": 6`, `"h": 3` and no minimum sizes. With the header as it stands, the present reader gives `x` 6, `y` 2, `w` 6, `h` 3 and both minimums 1. If someone declares `y` before `x`, the same lines put 6 into `y` and 2 into `x`, and `toJson`, which goes by name, then writes `"x": 2, "y": 6`. With the values bound by name, the item reads as `x` 6 and `y` 2 under either declaration order.

There is a second, related awkwardness in the layout item. Its six number keys are spelled once in `fromJson` and again in `toJson`. If a seventh number were added to one and forgotten in the other, it would be lost on a write and read round trip, or fail as a missing required value. Nothing connects the two lists today except the care of whoever changes them.

For the layout numbers I therefore prefer one table to two corrected lists. Each entry of `kLayoutNumbers` holds the JSON key, a pointer to the `HomeLayoutItem` member and an optional fallback. `fromJson` and `toJson` both loop over it, so a key has one spelling and one field. A pointer to member names its target, so declaration order no longer plays any part.

The fallback has to be part of the entry because the six numbers do not follow the same rule. `x`, `y`, `w` and `h` go through `requiredWhole`, whereas `minW` and `minH` go through `wholeOr` with 1. I model that as `std::optional<int>`: no value means the number is required. `readLayoutNumber` then picks between the two existing helpers, so the range check that `wholeOr` applies through `inIntRange` is still the one in force, and a `minW` that is present but too large is still refused rather than replaced by 1.

Designated initializers alone would also cure the ordering problem in `fromJson`, and they would be less machinery. They would leave the duplicated keys, though, so I do not rely on them in `HomeLayoutItem::fromJson`. The header already defaults `operator==`, which is C++20, so designated initializers are within the language version the program uses.

Designators have one property worth knowing. C++20 requires them to follow declaration order, so reordering the fields in the header makes a strict compiler reject these initializers. A compiler that tolerates the different order as an extension still assigns by name. In both cases the outcome is either a visible build failure or correct values, and that is the guarantee I am after.

The two widget readers differ in a single key: `fromReply` takes the options from `"settings"` and `fromJson` takes them from `"config"`. The other three fields are read identically in both. Naming the fields twice over would only lengthen that repetition, so I put the shared part into `readWidget` and pass the options key. Both public functions remain, because the remote data source calls `fromReply` on network items and the stored form needs the other key.

The default table deserves the same care as the code that reads it. A row such as `"app-list"` ends in `0, 0, 12, 2, 6, 2`, and one has to count columns to know that 12 is the width and 6 the minimum width. `DefaultEntry` has the same run of six ints as the model, so reordering its members would move the numbers in every row. With designators each row says which number is which. The ids, titles and numbers themselves do not change, so the repository keeps falling back to the same layout and widgets.

`HomeConfig` is the mildest case. Its two members are lists of different types, so a swap there would already fail to compile. I still name `.layout` and `.widgets` in `fromJson` and `defaultConfig`, since a single rule for all the model structs is easier to keep than a rule with an exception, and it lets the opening comment state the rule plainly.

Two kinds of order must not move. The first is the order of reading, since it decides which error a broken item reports. A braced list evaluates left to right, so today an item that lacks both `"x"` and `"h"` fails on `"x"`. The new reader takes `id` first and then walks the table in the order `x`, `y`, `w`, `h`, `minW`, `minH`, which gives the same failure. The second is the order of keys in the output, and that does not depend on us, because `QJsonObject` keeps its keys sorted however they are inserted.

The cost is small. Keys are kept as `const char *` so that the table can be `constexpr`, just as the default table does with its ids, and each access builds a `QString` with `QString::fromUtf8`. That is six short strings per item read or written, on a home layout whose built-in form has five entries. I also include `<optional>` directly, because this code now names `std::optional` in a type of its own.

A test should pin the binding with values that are all different, for example `x` 1, `y` 2, `w` 3, `h` 4, `minW` 5 and `minH` 6, checking each field after `fromJson` and each key after `toJson`. With repeated numbers a swap could pass unnoticed. It is also worth checking that leaving out `minW` and `minH` gives 1 for each, that leaving out `"w"` throws `JsonReadError`, and that a widget's options come from `"settings"` in `fromReply` but from `"config"` in `fromJson`. Such checks should hold before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * config through a shared list reader down to each item, and a wrong element or number throws, so
  * a config is read whole or not at all. A widget has two readers because the reply and the stored
  * form keep its options under different keys. Both default lists are built from one table, which
- * keeps their ids in step.
+ * keeps their ids in step. Every model struct is filled by field name, so reordering the fields in
+ * the header cannot swap their values.
  */
 #include "features/home/domain/models/home_config.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <optional>
 
 namespace qev {
 
@@ -32,6 +34,38 @@
 // the range check.
 int wholeOr(const QJsonObject &json, const QString &key, int fallback) {
     return inIntRange(key, json::intOrNull(json, key).value_or(fallback));
+}
+
+// One number of a layout item: its JSON key, the field that holds it, and the value that stands in
+// when there is none. A number without a fallback is required.
+struct LayoutNumber {
+    const char *key;
+    int HomeLayoutItem::*field;
+    std::optional<int> fallback;
+};
+// HomeLayoutItem::fromJson and toJson both walk this table, so a number cannot be read under one
+// key and written under another. The order is the order of reading, which decides the error that an
+// item with several bad numbers reports.
+constexpr LayoutNumber kLayoutNumbers[] = {
+    {.key = "x", .field = &HomeLayoutItem::x, .fallback = std::nullopt},
+    {.key = "y", .field = &HomeLayoutItem::y, .fallback = std::nullopt},
+    {.key = "w", .field = &HomeLayoutItem::w, .fallback = std::nullopt},
+    {.key = "h", .field = &HomeLayoutItem::h, .fallback = std::nullopt},
+    {.key = "minW", .field = &HomeLayoutItem::minW, .fallback = 1},
+    {.key = "minH", .field = &HomeLayoutItem::minH, .fallback = 1},
+};
+
+int readLayoutNumber(const QJsonObject &json, const LayoutNumber &number) {
+    const QString key = QString::fromUtf8(number.key);
+    return number.fallback ? wholeOr(json, key, *number.fallback) : requiredWhole(json, key);
+}
+
+// The part the two widget readers share; they differ only in the key that holds the options.
+HomeWidget readWidget(const QJsonObject &json, const QString &optionsKey) {
+    return HomeWidget{.id = json::requiredText(json, QStringLiteral("id")),
+                      .type = json::requiredText(json, QStringLiteral("type")),
+                      .title = json::textOrNull(json, QStringLiteral("title")),
+                      .config = json::objectOrNull(json, optionsKey)};
 }
 
 // A list that is not there reads as empty, but one element that is no object fails the whole list
@@ -57,34 +91,26 @@
 
 } // namespace
 
-// The braces fill the fields in the order the struct declares them, so swapping two int fields in
-// the header would swap their values here without a compile error.
 HomeLayoutItem HomeLayoutItem::fromJson(const QJsonObject &json) {
-    return HomeLayoutItem{json::requiredText(json, QStringLiteral("id")), requiredWhole(json, QStringLiteral("x")),
-                          requiredWhole(json, QStringLiteral("y")),       requiredWhole(json, QStringLiteral("w")),
-                          requiredWhole(json, QStringLiteral("h")),       wholeOr(json, QStringLiteral("minW"), 1),
-                          wholeOr(json, QStringLiteral("minH"), 1)};
+    HomeLayoutItem item;
+    item.id = json::requiredText(json, QStringLiteral("id"));
+    for (const LayoutNumber &number : kLayoutNumbers) item.*number.field = readLayoutNumber(json, number);
+    return item;
 }
 
 QJsonObject HomeLayoutItem::toJson() const {
-    return QJsonObject{{QStringLiteral("id"), id},    {QStringLiteral("x"), x}, {QStringLiteral("y"), y},
-                       {QStringLiteral("w"), w},      {QStringLiteral("h"), h}, {QStringLiteral("minW"), minW},
-                       {QStringLiteral("minH"), minH}};
+    QJsonObject out;
+    out.insert(QStringLiteral("id"), id);
+    for (const LayoutNumber &number : kLayoutNumbers)
+        out.insert(QString::fromUtf8(number.key), this->*number.field);
+    return out;
 }
 
-HomeWidget HomeWidget::fromReply(const QJsonObject &json) {
-    return HomeWidget{json::requiredText(json, QStringLiteral("id")), json::requiredText(json, QStringLiteral("type")),
-                      json::textOrNull(json, QStringLiteral("title")),
-                      json::objectOrNull(json, QStringLiteral("settings"))};
-}
+HomeWidget HomeWidget::fromReply(const QJsonObject &json) { return readWidget(json, QStringLiteral("settings")); }
 
 // Reads back what toJson writes, and is the reader HomeConfig::fromJson uses; a widget from the
 // network goes through fromReply.
-HomeWidget HomeWidget::fromJson(const QJsonObject &json) {
-    return HomeWidget{json::requiredText(json, QStringLiteral("id")), json::requiredText(json, QStringLiteral("type")),
-                      json::textOrNull(json, QStringLiteral("title")),
-                      json::objectOrNull(json, QStringLiteral("config"))};
-}
+HomeWidget HomeWidget::fromJson(const QJsonObject &json) { return readWidget(json, QStringLiteral("config")); }
 
 QJsonObject HomeWidget::toJson() const {
     // An unset title or config is written as an explicit null, so both keys are in every object
@@ -96,8 +122,8 @@
 }
 
 HomeConfig HomeConfig::fromJson(const QJsonObject &json) {
-    return HomeConfig{readList<HomeLayoutItem>(json, QStringLiteral("layout"), HomeLayoutItem::fromJson),
-                      readList<HomeWidget>(json, QStringLiteral("widgets"), HomeWidget::fromJson)};
+    return HomeConfig{.layout = readList<HomeLayoutItem>(json, QStringLiteral("layout"), HomeLayoutItem::fromJson),
+                      .widgets = readList<HomeWidget>(json, QStringLiteral("widgets"), HomeWidget::fromJson)};
 }
 
 QJsonObject HomeConfig::toJson() const {
@@ -117,9 +143,11 @@
 // The first entry fills 12 columns in rows 0 and 1. Below it the others stand in pairs of width 6
 // at x 0 and x 6, in rows 2 to 4 and then 5 to 7, so no two places overlap.
 constexpr DefaultEntry kDefaults[] = {
-    {"app-list", "Danh sách app", 0, 0, 12, 2, 6, 2}, {"meeting-calendar", "Lịch họp", 0, 2, 6, 3, 4, 3},
-    {"tasks", "Công việc", 6, 2, 6, 3, 4, 3},         {"deadlines", "Việc đến hạn", 0, 5, 6, 3, 4, 3},
-    {"approvals", "Phê duyệt", 6, 5, 6, 3, 4, 3},
+    {.id = "app-list", .title = "Danh sách app", .x = 0, .y = 0, .w = 12, .h = 2, .minW = 6, .minH = 2},
+    {.id = "meeting-calendar", .title = "Lịch họp", .x = 0, .y = 2, .w = 6, .h = 3, .minW = 4, .minH = 3},
+    {.id = "tasks", .title = "Công việc", .x = 6, .y = 2, .w = 6, .h = 3, .minW = 4, .minH = 3},
+    {.id = "deadlines", .title = "Việc đến hạn", .x = 0, .y = 5, .w = 6, .h = 3, .minW = 4, .minH = 3},
+    {.id = "approvals", .title = "Phê duyệt", .x = 6, .y = 5, .w = 6, .h = 3, .minW = 4, .minH = 3},
 };
 } // namespace
 
@@ -127,19 +155,27 @@
 QList<HomeWidget> defaultWidgets() {
     QList<HomeWidget> out;
     for (const DefaultEntry &e : kDefaults)
-        out.append(
-            HomeWidget{QString::fromUtf8(e.id), QString::fromUtf8(e.id), QString::fromUtf8(e.title), std::nullopt});
+        out.append(HomeWidget{.id = QString::fromUtf8(e.id),
+                              .type = QString::fromUtf8(e.id),
+                              .title = QString::fromUtf8(e.title),
+                              .config = std::nullopt});
     return out;
 }
 
 QList<HomeLayoutItem> defaultLayout() {
     QList<HomeLayoutItem> out;
     for (const DefaultEntry &e : kDefaults)
-        out.append(HomeLayoutItem{QString::fromUtf8(e.id), e.x, e.y, e.w, e.h, e.minW, e.minH});
+        out.append(HomeLayoutItem{.id = QString::fromUtf8(e.id),
+                                  .x = e.x,
+                                  .y = e.y,
+                                  .w = e.w,
+                                  .h = e.h,
+                                  .minW = e.minW,
+                                  .minH = e.minH});
     return out;
 }
 
-HomeConfig defaultConfig() { return HomeConfig{defaultLayout(), defaultWidgets()}; }
+HomeConfig defaultConfig() { return HomeConfig{.layout = defaultLayout(), .widgets = defaultWidgets()}; }
 
 } // namespace HomeDefaultConfig
 
